When a request is refused because of its bearer token, the reply often does not say why, or names the wrong reason. The storage API answers "invalid signature" even when no usable bearer token was sent, or when the token's role is not accepted. The REST API says just "JWT invalid" for anything but expiry.

Please make the storage message and the REST error details state the actual cause, so that a developer can tell which part of the token to fix. Status codes, error codes, the REST message and the auth API's reply should stay as they are.

sendBadJwt receives a JwtFailure, which separates Malformed, BadSignature, Expired, BadRole and BadSubject, but it uses little of that. For storage it starts from "jwt expired" or "invalid signature" and then overrides the text for BadSubject. Malformed and BadRole therefore fall into the "invalid signature" default, which is untrue for both. For REST only the expired flag matters, and the other failures share "JWT invalid" with no details. The information is already at hand and gets lost when the text is chosen.

The misleading case is easy to reach, because of how identify treats an Authorization header without a bearer token. It then takes a default JwtCheck, whose failure is Malformed by its initializer. A request to the storage API with "Basic abc" in that header is thus answered with error "InvalidJWT" and message "invalid signature", although no signature was ever checked. With the new text the message is "bearer token missing or malformed", while statusCode and error keep their values. I word it that way on purpose: the same enumerator covers both a header that carries no bearer token and a token that cannot be read, so "jwt malformed" alone would be wrong for the first of them.

A second example is a correctly signed, unexpired token whose role is "service_role". verifyJwt accepts only the roles anon and authenticated, so the result should be BadRole. Today storage reports "invalid signature", which sends the developer off to compare secrets that already match. REST reports PGRST301 with "JWT invalid" and nothing more. Afterwards storage says "jwt role is neither anon nor authenticated", and REST carries the same sentence in its details, next to the unchanged code and message.

I put the wording in one small function in the anonymous namespace, with a switch over JwtFailure. Extending the present chain with another if per failure would also work, but the texts would then stay tied to the storage reply, and REST would need its own copy. A switch that names every enumerator also lets the compiler point at this place if a failure kind is added later, provided that warning is enabled. Malformed and None share the fallback return after the switch; None means that the token passed, and identify does not call sendBadJwt for it.

For REST I leave the message alone and use the details argument that restError already offers. Clients may compare the message or the code, and "JWT expired" in particular is a text that a client could use to trigger a refresh. Details is the field meant for an explanation, so filling it is the smaller change for anyone who parses the reply. For an expired token the details repeat the message in other letters, "jwt expired". That is redundant but harmless, and an exception for that one failure would only complicate the code.

The auth reply stays as it is, with msg "invalid JWT" for whatever failure it is given. AuthRoutes.cpp passes JwtFailure::Malformed as a fixed value in at least one place, so a detailed text there could claim more than the route has established. The present comment says that only the storage reply names the BadSubject cause. That stops being true once REST does so too, so it has to go, and a short comment at the auth case records that its message is general by intent.

The storage texts for Expired, BadSignature and BadSubject remain "jwt expired", "invalid signature" and "jwt subject is not a user id", character for character. A client notices just two differences: the storage message for Malformed and BadRole, and the REST details. Any existing test that expects "invalid signature" for an unreadable token would be pinning the wrong statement, which still has to be checked.

Tests should send one request per failure kind to storage and to REST and compare the whole body, since the fields that must not move matter as much as the new text. The header without a bearer token deserves its own case beside the unreadable token, because it reaches Malformed through the default JwtCheck in identify and not through verifyJwt. I also add a comment at that spot, so that nobody narrows the Malformed wording later without noticing this second source.

@@ -15,6 +15,27 @@
 namespace {
 
 const char* kJson = "application/json; charset=utf-8";
+
+// Why a bearer token was refused, in words for the developer who reads the reply.
+const char* jwtFailureText(JwtFailure failure)
+{
+    switch (failure) {
+    case JwtFailure::Expired:
+        return "jwt expired";
+    case JwtFailure::BadSignature:
+        return "invalid signature";
+    case JwtFailure::BadRole:
+        return "jwt role is neither anon nor authenticated";
+    case JwtFailure::BadSubject:
+        return "jwt subject is not a user id";
+    case JwtFailure::Malformed:
+    case JwtFailure::None:
+        break;
+    }
+    // Malformed also stands for an Authorization header without a bearer token, so the text has to
+    // be true of both. None is no refusal and has no text of its own.
+    return "bearer token missing or malformed";
+}
 
 } // namespace
 
@@ -127,18 +148,18 @@
 void sendBadJwt(httplib::Response& res, ApiFamily family, JwtFailure failure)
 {
     const bool expired = failure == JwtFailure::Expired;
-    std::string storageMessage = expired ? "jwt expired" : "invalid signature";
-    // Only the storage reply names this cause; the other families use their general message.
-    if (failure == JwtFailure::BadSubject)
-        storageMessage = "jwt subject is not a user id";
+    const std::string cause = jwtFailureText(failure);
     switch (family) {
     case ApiFamily::Rest:
-        sendRestError(res, restError(401, "PGRST301", expired ? "JWT expired" : "JWT invalid"));
+        // Clients may compare the code and the message, so the cause goes into the details.
+        sendRestError(res, restError(401, "PGRST301", expired ? "JWT expired" : "JWT invalid", cause));
         break;
     case ApiFamily::Storage:
-        sendJson(res, 401, ojson{{"statusCode", "401"}, {"error", "InvalidJWT"}, {"message", storageMessage}});
+        // This body has no field for details; the message itself names the cause.
+        sendJson(res, 401, ojson{{"statusCode", "401"}, {"error", "InvalidJWT"}, {"message", cause}});
         break;
     case ApiFamily::Auth:
+        // General by intent: the auth routes may pass Malformed without having a closer cause.
         sendJson(res, 401, ojson{{"code", 401}, {"error_code", "bad_jwt"}, {"msg", "invalid JWT"}});
         break;
     }
@@ -186,6 +207,7 @@
         return id;
     }
     const auto token = bearerToken(auth);
+    // Without a bearer token the default check stands, and its failure is Malformed.
     const JwtCheck check = token ? verifyJwt(*token, secret, nowSeconds()) : JwtCheck{};
     if (check.failure != JwtFailure::None) {
         sendBadJwt(res, family, check.failure);
